Laying out a data root for a test hides most of its own failures. Results of linking, of creating or clearing folders and of writing the shortened descriptions are dropped. A starter description that cannot be read is skipped, and starter data too poor for the chosen picture set gives a smaller set, or undefined behaviour when no description is there. A test then passes on less than its set promises, or fails later for an unrelated reason. Such a root should fail its test with one fatal message listing the problems noted during the layout, while still becoming current and being loaded.

The layout has a chain of steps that touch the disk, and they treat failure in different ways. `másol` checks `QFile::copy` with `ASSERT_TRUE`, and `csonka_leírás` asserts that the starter description has at least five lines. The other steps discard their results: `QFile::link` in `linkmappa`, `többi_adat` and `irányképek`, both `QDir` calls that prepare the picture folder, and `textfile::writeLines` for the shortened descriptions and the one-line category list. `writeLines` returns a bool, so the information exists and is thrown away.

The two checks that do exist have a weakness of their own. An `ASSERT` returns only from the function that contains it, so `adatgyökér_készítés` carries on after a failed copy. Each failed copy also produces a separate message that gives the source path but neither the reason nor the picture set being prepared.

The second part of the problem is starter data that is too poor for the set. `Képkészlet::egy` calls `mind.front()`, and so does `Képkészlet::vékony`, which is undefined behaviour on an empty vector. `irányképek` loops while `i < darab && i < készletek.size()`, so it settles for fewer direction sets than it was asked for. The sets have documented contents: one picture with two direction sets for `egy`, four pictures for `négy`, two shortened descriptions for `vékony`. A test that runs on less than that and passes gives false confidence.

I want one place where problems are noted and one place where they are reported. The helpers therefore take a `QStringList& hibák`, and a small function, `feljegyez`, appends one line with the kind of problem, the path and, where Qt supplies it, the error text. To get that text I call `copy` and `link` on a `QFile` object instead of using the static functions, because the object keeps its `errorString()`.

The obvious alternative is to put an `ASSERT_TRUE` into every helper, as `másol` does now. That keeps the existing weakness, since the caller would still have to check for a fatal failure after every call. It would also make `linkmappa` stop at its first bad link, which hides the rest of the folder. Collecting the problems lets one run name what the steps found, and that is more useful when, say, a whole folder is not writable.

Another choice is whether to stop before the root becomes current. I decide against it. `adatgyökér_beállítás` and the loaded tables are global state, so an early return would leave whatever was set before, which could be the previous test's root. The test body may still run after the failure, and it could then write into the wrong folder. Loading an incomplete root is safe: the picture table is documented to be empty, with index -1, when there are no descriptions, and the category list is never empty.

The report therefore comes last, after `kategóriák_betöltés`. It stays an `ASSERT_TRUE`, so a failed copy remains a fatal failure, and a fixture that checks for fatal failures after the layout still sees one. The message names the root and the picture set, and then gives one problem per line.

For the size of a set I add `legkevesebb_leírás`, which gives the fewest whole descriptions a set needs: 0 for `üres`, 1 for `egy`, 4 for `négy`, 2 for `vékony` and 1 for `kezdő`. The 2 for `vékony` comes from the loop that makes `csonka1` and `csonka2`, each from a different chosen description. One comparison after the switch covers all the sets. `üres` needs no description, so it does not complain about the count even if none can be found.

That check comes after the selection, so the selection itself has to survive an empty vector. `egy` pushes the first description only if there is one. `vékony` takes an empty category in that case, chooses nothing and writes a category list with one blank line. The comparison then reports the shortage in both cases, and neither reaches `front()` on an empty vector.

Consider `Képkészlet::egy` when the starter `irkep` folder holds a single `.swm` file. Today `irányképek` is called with `darab` equal to 2, its loop runs once, and the test continues with one direction set and no message. With the new behaviour the same set is linked, but 1 is less than 2, so the list receives "too few direction sets" followed by the path of the folder, and the test fails after the load. With two or more sets nothing is noted and the same files are linked as before.

A second example is a link that cannot be created in the root because the name is already taken by a dangling link. `QFileInfo::exists` follows links and answers false for it, so `többi_adat` tries to link there. Today the call returns false and nobody notices. Afterwards the report contains "cannot link", the full target path and Qt's reason in parentheses.

Checking links brings one trap in `irányképek`. The files of a set are matched by its name plus `_*`, so a set called `a` also matches the files of a set called `a_b`. If both are among the chosen sets, the second attempt to link `a_b.swm` fails because the link is already there. Today that failure is harmless because it is ignored, but it would now become a false alarm. I skip names that already exist in the folder, which is enough because the folder has just been cleared and holds nothing but these links.

Some absences stay legitimate. The copy loop tries `.wms`, `.wmf` and `.jpg` for each chosen picture and copies whichever of them exist, and I keep it that way, since a picture need not have all three. In `többi_adat`, a name already present in the root is still left alone, because that protects the reduced `irkep` folder. For the folders, `removeRecursively` returns true when there is nothing to remove, so a fresh root does not produce a complaint.

A test should pin down that each of the five sets can be laid out from the real starter data without any failure, including twice in a row into the same root. For the failing side, putting a plain file where the root's folder should be makes folder creation fail, and `EXPECT_FATAL_FAILURE` from the GoogleTest helpers could check for "cannot create folder" in the message. I still have to confirm that the starter data meets the documented contents of the sets, because a shortage there would now fail the test instead of passing unnoticed.

@@ -4,6 +4,8 @@
  * direction pictures, and what is still absent is linked from the starter data. Only then is the
  * root made current and its tables loaded, so the order of these steps matters. Paths are joined
  * by plain concatenation, so a root has to end with a slash.
+ * A step that fails does not stop the later ones: the problems they note are gathered, and the
+ * test fails at the very end with the whole list.
  */
 #include "testsupport/data_roots.h"
 
@@ -27,7 +29,39 @@
     QString igaz;
 };
 
-std::vector<Leírás> kezdőleírások()
+// Adds one line to the list of problems. The steps below note their failures here and go on, so
+// that one run names them together.
+void feljegyez(QStringList& hibák, const char* mi, const QString& hol, const QString& miért = {})
+{
+    QString sor = QLatin1String(mi);
+    sor += QStringLiteral(": ") + hol;
+    if (!miért.isEmpty())
+        sor += QStringLiteral(" (") + miért + QLatin1Char(')');
+    hibák.append(sor);
+}
+
+void linkel(const QString& honnan, const QString& hova, QStringList& hibák)
+{
+    QFile fájl(honnan);
+    if (!fájl.link(hova))
+        feljegyez(hibák, "cannot link", hova, fájl.errorString());
+}
+
+void mappát_készít(const QString& mappa, QStringList& hibák)
+{
+    if (!QDir().mkpath(mappa))
+        feljegyez(hibák, "cannot create folder", mappa);
+}
+
+// An empty folder, whatever an earlier layout left under the name.
+void üres_mappát_készít(const QString& mappa, QStringList& hibák)
+{
+    if (!QDir(mappa).removeRecursively())
+        feljegyez(hibák, "cannot clear folder", mappa);
+    mappát_készít(mappa, hibák);
+}
+
+std::vector<Leírás> kezdőleírások(QStringList& hibák)
 {
     std::vector<Leírás> leírások;
     const QDir kepek(forrásadatok() + QStringLiteral("kepek"));
@@ -35,8 +69,10 @@
     // on the order of the file system.
     for (const QFileInfo& f : kepek.entryInfoList({QStringLiteral("*.wms")}, QDir::Files, QDir::Name)) {
         const auto sorok = textfile::readLines(f.filePath());
-        if (!sorok)
+        if (!sorok) {
+            feljegyez(hibák, "cannot read description", f.filePath());
             continue;
+        }
         // A file with fewer than nine lines still gets an entry, since value() gives an empty
         // string past the end.
         leírások.push_back({f.completeBaseName(), sorok->value(8).trimmed(), sorok->value(6)});
@@ -44,34 +80,37 @@
     return leírások;
 }
 
-void másol(const QString& honnan, const QString& hova)
-{
-    // QFile::copy refuses to overwrite, so an earlier file has to go first. A failed ASSERT
-    // returns from just this function; the caller carries on.
+void másol(const QString& honnan, const QString& hova, QStringList& hibák)
+{
+    // QFile::copy refuses to overwrite, so an earlier file has to go first.
     QFile::remove(hova);
-    ASSERT_TRUE(QFile::copy(honnan, hova)) << honnan.toStdString();
+    QFile fájl(honnan);
+    if (!fájl.copy(hova))
+        feljegyez(hibák, "cannot copy", honnan, fájl.errorString());
 }
 
 // A real folder, with real subfolders, whose files are links: a test that
 // deletes or replaces a file there touches its link, never the starter file.
-void linkmappa(const QString& honnan, const QString& hova)
-{
-    QDir().mkpath(hova);
+void linkmappa(const QString& honnan, const QString& hova, QStringList& hibák)
+{
+    mappát_készít(hova, hibák);
     for (const QFileInfo& f : QDir(honnan).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString cél = hova + QLatin1Char('/') + f.fileName();
         if (f.isDir())
-            linkmappa(f.filePath(), cél);
+            linkmappa(f.filePath(), cél, hibák);
         else
-            QFile::link(f.filePath(), cél);
+            linkel(f.filePath(), cél, hibák);
     }
 }
 
 // The starter data beside the pictures: links, so that nothing large is
 // copied for every test. Folders are real folders of links, since games write
 // their settings and records into them and tests take files away.
-void többi_adat(const QString& gyökér)
+void többi_adat(const QString& gyökér, QStringList& hibák)
 {
     const QDir forrás(forrásadatok());
+    if (!forrás.exists())
+        feljegyez(hibák, "no starter data", forrás.path());
     for (const QFileInfo& f : forrás.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString név = f.fileName();
         // A name already in the root is left alone, which keeps a reduced irkep folder, even an
@@ -79,38 +118,59 @@
         if (név == QLatin1String("kepek") || QFileInfo::exists(gyökér + név))
             continue;
         if (f.isDir()) {
-            linkmappa(f.filePath(), gyökér + név);
+            linkmappa(f.filePath(), gyökér + név, hibák);
             continue;
         }
-        QFile::link(f.filePath(), gyökér + név);
+        linkel(f.filePath(), gyökér + név, hibák);
     }
 }
 
 // A description that ends after its fifth line (the syllabified name): no
 // definition, no statements, no category; its picture beside it.
-void csonka_leírás(const QString& honnan, const QString& hova)
+void csonka_leírás(const QString& honnan, const QString& hova, QStringList& hibák)
 {
     const auto sorok = textfile::readLines(honnan + QStringLiteral(".wms"));
-    ASSERT_TRUE(sorok && sorok->size() >= 5) << honnan.toStdString();
+    if (!sorok || sorok->size() < 5) {
+        feljegyez(hibák, "no five lines to keep in description", honnan);
+        return;
+    }
     // Indexes 0 to 4 stay, so the statement at index 6 and the category at index 8 are gone.
-    textfile::writeLines(hova + QStringLiteral(".wms"), sorok->mid(0, 5));
-    másol(honnan + QStringLiteral(".wmf"), hova + QStringLiteral(".wmf"));
+    if (!textfile::writeLines(hova + QStringLiteral(".wms"), sorok->mid(0, 5)))
+        feljegyez(hibák, "cannot write", hova + QStringLiteral(".wms"));
+    másol(honnan + QStringLiteral(".wmf"), hova + QStringLiteral(".wmf"), hibák);
 }
 
 // The first `darab` direction sets of the starter data, each its list and
 // its pictures, in a real folder; none leaves the folder empty.
-void irányképek(const QString& hova, int darab)
-{
-    QDir(hova).removeRecursively();
-    QDir().mkpath(hova);
+void irányképek(const QString& hova, int darab, QStringList& hibák)
+{
+    üres_mappát_készít(hova, hibák);
     const QDir forrás(forrásadatok() + QStringLiteral("irkep"));
     const QFileInfoList készletek = forrás.entryInfoList({QStringLiteral("*.swm")}, QDir::Files, QDir::Name);
+    if (készletek.size() < darab)
+        feljegyez(hibák, "too few direction sets", forrás.path());
     for (int i = 0; i < darab && i < készletek.size(); ++i) {
         const QString név = készletek[i].completeBaseName();
         for (const QFileInfo& f : forrás.entryInfoList({név + QStringLiteral(".swm"), név + QStringLiteral("_*")},
                                                        QDir::Files))
-            QFile::link(f.filePath(), hova + f.fileName());
-    }
+            // The pattern of a set "a" also fits the files of a set "a_b", so a file can come up
+            // twice; the second time its link is already there.
+            if (!QFileInfo::exists(hova + f.fileName()))
+                linkel(f.filePath(), hova + f.fileName(), hibák);
+    }
+}
+
+// The fewest whole descriptions a set needs to be what its name says.
+int legkevesebb_leírás(Képkészlet készlet)
+{
+    switch (készlet) {
+    case Képkészlet::üres: return 0;
+    case Képkészlet::egy: return 1;
+    case Képkészlet::négy: return 4;
+    case Képkészlet::vékony: return 2; // one for each shortened copy
+    case Képkészlet::kezdő: return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,10 +200,10 @@
 void adatgyökér_készítés(const QString& gyökér, Képkészlet készlet, const Module_hasznos::Olvasásmód& mód)
 {
     const QString kepek = gyökér + QStringLiteral("kepek/");
-    QDir(kepek).removeRecursively();
-    QDir().mkpath(kepek);
+    QStringList hibák;
+    üres_mappát_készít(kepek, hibák);
     const QString forrás = forrásadatok() + QStringLiteral("kepek/");
-    const std::vector<Leírás> mind = kezdőleírások();
+    const std::vector<Leírás> mind = kezdőleírások(hibák);
 
     std::vector<Leírás> választott;
     QString kategórialista = forrás + QStringLiteral("categ.kat");
@@ -151,9 +211,9 @@
     case Képkészlet::üres:
         break;
     case Képkészlet::egy:
-        // front() needs at least one readable starter description; on an empty vector it is
-        // undefined.
-        választott.push_back(mind.front());
+        // Without a readable starter description the set stays empty, which is noted below.
+        if (!mind.empty())
+            választott.push_back(mind.front());
         break;
     case Képkészlet::négy: {
         QSet<QString> kategóriák;
@@ -167,13 +227,14 @@
         break;
     }
     case Képkészlet::vékony: {
-        const QString kategória = mind.front().kategória;
+        const QString kategória = mind.empty() ? QString() : mind.front().kategória;
         for (const Leírás& l : mind)
             if (l.kategória == kategória && !l.igaz.contains(QLatin1String("dz"), Qt::CaseInsensitive))
                 választott.push_back(l);
         // The category list is written here with its one line, and clearing kategórialista keeps
         // the copy further down from replacing it.
-        textfile::writeLines(kepek + QStringLiteral("categ.kat"), {kategória});
+        if (!textfile::writeLines(kepek + QStringLiteral("categ.kat"), {kategória}))
+            feljegyez(hibák, "cannot write", kepek + QStringLiteral("categ.kat"));
         kategórialista.clear();
         break;
     }
@@ -181,25 +242,36 @@
         választott = mind;
         break;
     }
+    // On a set smaller than its name says a test could pass without trying what it is meant to.
+    if (int(választott.size()) < legkevesebb_leírás(készlet))
+        feljegyez(hibák, "too few descriptions for the set", forrás);
     for (const Leírás& l : választott)
         for (const char* kiterjesztés : {".wms", ".wmf", ".jpg"})
             if (QFileInfo::exists(forrás + l.alapnév + QLatin1String(kiterjesztés)))
-                másol(forrás + l.alapnév + QLatin1String(kiterjesztés), kepek + l.alapnév + QLatin1String(kiterjesztés));
+                másol(forrás + l.alapnév + QLatin1String(kiterjesztés),
+                      kepek + l.alapnév + QLatin1String(kiterjesztés), hibák);
     if (!kategórialista.isEmpty())
-        másol(kategórialista, kepek + QStringLiteral("categ.kat"));
+        másol(kategórialista, kepek + QStringLiteral("categ.kat"), hibák);
     // The shortened copies get names of their own, csonka1 and csonka2, so the whole descriptions
     // they are made from stay in the set beside them.
     if (készlet == Képkészlet::vékony)
         for (int i = 0; i < 2 && i < int(választott.size()); ++i)
-            csonka_leírás(forrás + választott[std::size_t(i)].alapnév, kepek + QStringLiteral("csonka%1").arg(i + 1));
+            csonka_leírás(forrás + választott[std::size_t(i)].alapnév, kepek + QStringLiteral("csonka%1").arg(i + 1),
+                          hibák);
     // Has to run before többi_adat, which would otherwise link the full irkep folder.
     if (készlet == Képkészlet::üres || készlet == Képkészlet::egy)
-        irányképek(gyökér + QStringLiteral("irkep/"), készlet == Képkészlet::üres ? 0 : 2);
-    többi_adat(gyökér);
-
+        irányképek(gyökér + QStringLiteral("irkep/"), készlet == Képkészlet::üres ? 0 : 2, hibák);
+    többi_adat(gyökér, hibák);
+
+    // Made current and loaded even with problems noted: the root and the tables are global, and a
+    // test that runs on must not work in the folder of the one before it.
     adatgyökér_beállítás(gyökér);
     Module_hasznos::képadatbázis_betöltés(gyökér, {}, mód);
     Module_hasznos::kategóriák_betöltés(gyökér);
+
+    // Last, since a failed ASSERT returns from here.
+    ASSERT_TRUE(hibák.isEmpty()) << "incomplete data root " << gyökér.toStdString() << " (" << név(készlet) << "):\n"
+                                 << hibák.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace testsupport
